A path such as "C:\dir\file:stream" cannot be opened on an NTFS volume. `CreateFile` answers `kInvalidHandle` and `GetFileAttributes` answers `kInvalidFileAttributes`, although `OpenStream` opens the same stream from the file's handle. Both calls should accept a path that ends in a named data stream, with or without the `:$DATA` type, as Windows does. A stream of a directory should open without backup semantics, and its attributes should be those of a file. A path whose stream does not exist must still fail, and a file whose own name contains a colon must still open as it does now.

`CreateFile` and `GetFileAttributes` both pass the whole path to `OpenPath` and give up when it returns null. Nothing in either function treats a colon as the start of a stream name, so the text after the last backslash is probably looked up as one file name. For a stream path no such file normally exists, and the caller gets `kInvalidHandle` or `kInvalidFileAttributes`.

That is awkward because the device already serves streams in every other respect. `OpenStream` opens one from a file's handle, and `QueryFileName` is documented to name such a handle as "\dir\file:name". A caller that puts the volume name in front of that text has a path the same device refuses. Windows accepts this form in the calls these two functions model, so the gap belongs here and not in the engine.

I considered doing the split inside `OpenPath`, since both functions go through it. It returns only an inode, though, and the stream name has to reach the caller as well. Changing what it returns would alter a declared member, and directory listings use it too and have no use for streams. So I leave `OpenPath` alone and put the logic in file-local helpers. `OpenWithStream` takes the opener as a callable, because a free function cannot call a private member itself.

The order of the lookups matters. NTFS can hold a file whose own name contains a colon, typically one created from Linux, and such a path may open today. `OpenWithStream` therefore tries the whole path first and splits it only when that fails. A path that resolves today takes the same route as before and leaves `stream` empty, so both functions then behave as they do now. The price is a second lookup for stream paths only, which I accept. If both a file named "a:b" and a stream "b" of a file "a" exist, the file wins.

`SplitStreamPath` looks for the colon after the last backslash, so the colon of the drive is never taken for a separator. With "C:\docs\report.txt:notes" the last backslash is at index 7 and the colon at index 18. The file part is "C:\docs\report.txt" and the stream is "notes". The present lines answer `kInvalidHandle` for this path unless a file carries that whole name. The new ones return a handle on the stream when the file has it.

An explicit type is accepted only when it is `$DATA`, in any letter case, so "report.txt:notes:$DATA" reaches the same stream as the short form. Any other type is refused, because the lookup that follows searches `AT_DATA` and nothing else. A path with nothing between the two colons is refused as well, since an empty name is not a named stream. `OpenStream` already rejects an empty name for the same reason.

The root needs one exception. A stream of the root directory is written "C:\:stream", where the colon follows the backslash directly. For any deeper folder that shape has no file name before the colon, so "C:\docs\:notes" is refused and not read as a stream of "docs". The test is whether the last backslash is also the first one in the path.

Engine paths are UTF-8, while `OpenStream` and `Opened.AddStream` take UTF-16, so the stream name has to be converted. I write a strict decoder and do not rely on a locale-dependent conversion. The bytes C3 A9 give the single unit 0xE9. The bytes C0 AF decode to 0x2F, which is below the smallest value a two-byte form may carry, so they are refused. Encoded surrogates and values above 0x10FFFF are refused too, and characters from 0x10000 upwards become a surrogate pair.

The rules for a valid stream name currently sit inside the condition in `OpenStream`: not empty, at most `kMaxStreamNameLength` units, and none of the separators. The path form must obey the same rules, so I move them into `IsStreamName` and let both places call it. `OpenStream` keeps its separate check that the handle is not itself a stream, and its status stays `kStatusInvalidParameter`. The length is counted after decoding, in UTF-16 units, because that is what the on-disk limit counts.

Before either caller sees the inode, `HasStream` looks the name up among the file's `$DATA` attributes. When the name is missing, or the lookup fails for another reason, the inode is closed and null is returned, so the two calls agree on whether a path exists. The lookup is case-sensitive and searches for the name in the spelling that was given. I expect that to match how `OpenStream` finds a stream, though that depends on code in `AttachStream` and is worth confirming in a test.

Directories need care in `CreateFile`. The present check refuses a directory unless the caller passes `kFileFlagBackupSemantics`, and that stays true for the directory itself. A named stream of a directory is ordinary data, and Windows opens it without the flag, so the check now applies only when `stream` is empty.

The attributes follow the same idea. `GetFileAttributes` passes a stream's answer through `WindowsAttributes` with `directory` false, which drops the directory bit. A directory whose only attribute is 0x10 therefore still answers 0x10 under its own path, and its stream answers 0x80, the normal attribute. A stream of a read-only file keeps the read-only bit. An information query on a stream handle is probably expected to look the same, which is why I do not return the raw directory bit.

For the handle I reuse what the table of open files offers. `AddInode` takes over the inode as it does today, `AddStream` makes a handle for the stream from that entry, and the file's own handle is then closed. The caller ends up with one handle to close. This relies on the stream handle keeping the file's record held after the first handle goes. `OpenStream` already lets a caller close the two in either order, so I expect it to hold, and a test should use the stream handle for a query after `CreateFile` returns.

A test should open a known stream by path and compare its size and its retrieval pointers with those of a handle from `OpenStream`. It should repeat this with `:$DATA`, with a stream of a directory opened without backup semantics, and with a stream name outside ASCII. The refusals to pin down are a missing stream, a missing file, an empty name and a type other than `$DATA`. One more case should create a file whose name contains a colon and check that its path still opens the file itself.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/InterruptSignal.h"
 #include "platform/ntfs/AttributeListLinks.h"
@@ -52,6 +53,16 @@
 constexpr size_t kMaxStreamNameLength = 255;
 // Never part of a stream name: they separate a path, a stream and its type.
 constexpr std::u16string_view kStreamNameSeparators = u":\\/";
+// The type a stream path may end with ("file:stream:$DATA"), in lower case.
+constexpr const char* kDataStreamType = "$data";
+// The smallest character UTF-8 writes with 0, 1, 2 and 3 bytes after the first.
+constexpr uint32_t kUtf8Smallest[] = {0x0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// Characters from here on take two UTF-16 units.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +71,92 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// A stream name of a path as UTF-16; false when it is not valid UTF-8.
+bool DecodeStreamName(std::string_view text, std::u16string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = uint8_t(text[i++]);
+    uint32_t code = lead;
+    size_t tail = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) tail = 1;
+      else if ((lead & 0xF0) == 0xE0) tail = 2;
+      else if ((lead & 0xF8) == 0xF0) tail = 3;
+      else return false;
+      code = lead & (0x3Fu >> tail);
+    }
+    if (text.size() - i < tail) return false;
+    for (size_t end = i + tail; i < end; ++i) {
+      uint8_t next = uint8_t(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kUtf8Smallest[tail] || code > kLastCodePoint ||
+        (code >= kFirstHighSurrogate && code <= kLastSurrogate))
+      return false;
+    if (code < kFirstPairedCodePoint) {
+      out.push_back(char16_t(code));
+      continue;
+    }
+    code -= kFirstPairedCodePoint;
+    out.push_back(char16_t(kFirstHighSurrogate + (code >> 10)));
+    out.push_back(char16_t(kFirstLowSurrogate + (code & 0x3FF)));
+  }
+  return true;
+}
+
+bool IsStreamName(const std::u16string& name) {
+  return !name.empty() && name.size() <= kMaxStreamNameLength &&
+         name.find_first_of(kStreamNameSeparators) == std::u16string::npos;
+}
+
+// Splits "C:\dir\file:stream", with or without ":$DATA" after it, into the
+// file's path and the stream's name; false when the path has no such form.
+bool SplitStreamPath(const std::string& path, std::string& file, std::u16string& stream) {
+  size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  size_t colon = path.find(':', slash + 1);
+  if (colon == std::string::npos) return false;
+  // Only the root has no name before the colon: "C:\:stream".
+  if (colon == slash + 1 && slash != path.find('\\')) return false;
+  std::string name = path.substr(colon + 1);
+  size_t type = name.find(':');
+  if (type != std::string::npos) {
+    if (Lower(name.substr(type + 1)) != kDataStreamType) return false;
+    name.resize(type);
+  }
+  file = path.substr(0, colon);
+  return DecodeStreamName(name, stream) && IsStreamName(stream);
+}
+
+bool HasStream(ntfs_inode* inode, const std::u16string& name) {
+  std::vector<ntfschar> units;
+  for (char16_t unit : name) units.push_back(cpu_to_le16(uint16_t(unit)));
+  ntfs_attr_search_ctx* context = ntfs_attr_get_search_ctx(inode, nullptr);
+  if (!context) return false;
+  bool found = ntfs_attr_lookup(AT_DATA, units.data(), uint32_t(units.size()), CASE_SENSITIVE, 0,
+                                nullptr, 0, context) == 0;
+  ntfs_attr_put_search_ctx(context);
+  return found;
+}
+
+// The inode `open` finds for a path, or for the file of a stream path when
+// the file has that stream, whose name is then in `stream`. The whole path is
+// tried first: a name made outside Windows may hold a colon itself.
+template <typename Opener>
+ntfs_inode* OpenWithStream(const std::string& path, Opener open, std::u16string& stream) {
+  stream.clear();
+  if (ntfs_inode* inode = open(path)) return inode;
+  std::string file;
+  if (!SplitStreamPath(path, file, stream)) return nullptr;
+  ntfs_inode* inode = open(file);
+  if (inode && !HasStream(inode, stream)) {
+    ntfs_inode_close(inode);
+    return nullptr;
+  }
+  return inode;
 }
 
 std::string LibraryFailure(const std::string& what) {
@@ -538,9 +635,13 @@
 
 uint32_t NtfsVolume::GetFileAttributes(const std::string& path) {
   std::lock_guard<std::mutex> guard(Lock);
-  ntfs_inode* inode = OpenPath(path);
+  std::u16string stream;
+  ntfs_inode* inode = OpenWithStream(
+      path, [this](const std::string& name) { return OpenPath(name); }, stream);
   if (!inode) return kInvalidFileAttributes;
   uint32_t attributes = AttributesOf(inode);
+  // A stream is data, even one of a directory.
+  if (!stream.empty()) attributes = WindowsAttributes(attributes, false);
   ntfs_inode_close(inode);
   return attributes;
 }
@@ -548,15 +649,24 @@
 Handle NtfsVolume::CreateFile(const std::string& path, uint32_t, uint32_t,
                               uint32_t flagsAndAttributes) {
   std::lock_guard<std::mutex> guard(Lock);
-  ntfs_inode* inode = OpenPath(path);
+  std::u16string stream;
+  ntfs_inode* inode = OpenWithStream(
+      path, [this](const std::string& name) { return OpenPath(name); }, stream);
   if (!inode) return kInvalidHandle;
-  // As on Windows, a directory opens only with backup semantics.
-  if ((inode->mrec->flags & MFT_RECORD_IS_DIRECTORY) &&
+  // As on Windows, a directory opens only with backup semantics; a named
+  // stream of it is data and opens without.
+  if (stream.empty() && (inode->mrec->flags & MFT_RECORD_IS_DIRECTORY) &&
       !(flagsAndAttributes & kFileFlagBackupSemantics)) {
     ntfs_inode_close(inode);
     return kInvalidHandle;
   }
-  return Opened.AddInode(Library(), inode);
+  Handle file = Opened.AddInode(Library(), inode);
+  if (stream.empty() || file == kInvalidHandle) return file;
+  // The caller gets the stream's handle only; the file's own is let go.
+  HandleEntry* entry = Opened.Find(file);
+  Handle out = entry ? Opened.AddStream(*entry, stream) : kInvalidHandle;
+  Opened.Close(file);
+  return out;
 }
 
 bool NtfsVolume::GetFileInformationByHandle(Handle handle, FileInformation& out) {
@@ -908,9 +1018,7 @@
   out = kInvalidHandle;
   HandleEntry* entry = FileOfHandle(handle);
   if (!entry) return kStatusInvalidHandle;
-  if (!entry->Stream.empty() || name.empty() || name.size() > kMaxStreamNameLength ||
-      name.find_first_of(kStreamNameSeparators) != std::u16string::npos)
-    return kStatusInvalidParameter;
+  if (!entry->Stream.empty() || !IsStreamName(name)) return kStatusInvalidParameter;
   OpenFile* file = Opened.Attach(Library(), *entry);
   if (!file) return kStatusObjectNameNotFound;
   if (!OpenFiles::AttachStream(*file, name)) return kStatusFileCorruptError;
